The effect editors' preview is useless for a shape with a very wide line. The sample ring is always drawn at the full line width around the same outline, so at 100 preview pixels the stroke runs past the preview's edges. At 150 it covers the whole square, and neither the ring nor the effect around it can be judged. Make the sample ring fit: for lines wider than 48 preview pixels, its outer edge should stay inside the preview and a hole should remain visible, with the effect placed to match. Narrower lines and the filled disc must look exactly as they do now.

The preview sample has one fixed position. kSampleInset is 32, and DrawSample puts the outline of the disc or ring 32 pixels in from each edge, which is 32 to 147 in a 180-pixel preview. For a ring it then strokes that outline with fLineWidth, whatever the value is. A stroke lies half on each side of its outline, so every extra pixel of line width uses up half a pixel of the 32 on each side.

That works for ordinary lines. A 10-pixel ring reaches from 27 to 152 and leaves plenty of room for an effect. At 48 pixels the outer edge is at 8, and at 64 it is at 0, the border of the preview. Beyond that the stroke is cut off, and nothing in DrawSample limits it.

With fLineWidth at 100, the present lines stroke from -18 to 197, and the hole spans only 82 to 97. With 150, the outer radius is 132.5 pixels around a centre at 89.5, which is more than the distance to a corner, so the ring shape is lost completely. An effect that spreads outside the shape, which is what the inset is meant to leave room for, has nowhere left to appear.

The extent in RenderPreview follows the same assumption. It is the inset size plus one line width, divided by the preview width, so 100 pixels give 216 / 180 = 1.2. The bounds handed to the effect then lie outside the picture. Any effect that positions itself by those bounds is probably working towards points the user cannot see.

I want two stages. First the outline moves inwards while the line keeps its true width, so that the outer edge stays 8 pixels from the border. Effects are rendered in units of half the preview's height, so a true line width keeps the proportion between line and effect honest for as long as possible. Only when the hole is about to close does the width itself stop growing.

The margin of 8 is the room a 48-pixel line has today, so the new placement joins the old one without a jump. At exactly 48 pixels the margin plus half the line is 32, the same as kSampleInset. Below that the maximum of the two picks 32, so every narrower ring keeps its present inset and width.

For the second stage I keep a hole of at least 19 pixels. Across the 179 pixels between the first and last pixel of the preview, two margins of 8 and the hole leave 144 for the two sides of the stroke, so the widest drawn line is 72. I derive this value from StyleDlog::kPreviewSize in kMaxLineWidth instead of writing 72, so that it follows a change to the preview size.

Scaling the outline and the stroke down together would be the obvious alternative, but it makes the line look thinner relative to the effect as soon as it starts, and at 115 pixels the hole closes anyway. Simply capping the width at 48 would be shorter, but a 50-pixel and a 70-pixel line would then look the same. The cost of my choice is that lines above 72 pixels do look alike, which I accept because the alternative there is a solid blob.

With fLineWidth at 100, FitSample gives a width of 72 and an inset of 44. The outline runs from 44 to 135, the stroke from 8 to 171, and the hole from 80 to 99. The extent becomes 164 / 180, about 0.91. A 60-pixel line keeps its width, gets an inset of 38 and also ends at 8 and 171, where today it ends at 2 and 177.

RenderPreview and DrawSample have to agree on these numbers, otherwise the effect would be positioned around a ring of a different size. I therefore put the calculation in one file-local function that both call with fLineWidth. DrawSample keeps its signature, and fLineWidth itself is never overwritten, so the value the editor passed in stays readable.

DrawSample also has to lose the literal 65, which its own comment describes as twice the inset plus one. With an inset that varies, that number is wrong for wide lines. I compute the four edges first and take the centre and the control distance from them. For the 32-pixel inset this gives a centre of 89.5 and a width of 115, the same values as before, and all of them are exact in float, so narrow rings keep their pixels.

The disc branch needs no fitting. It has no stroke, so it keeps the integer kSampleInset and the same FillOval corners. For a zero or negative width the fit leaves the number alone and returns the 32-pixel inset, so the extent formula gives what it gives now, 116 / 180 for zero. An infinite width ends at the cap. The inset stays a float, so no odd width is ever converted to an integer.

The change does not guarantee that every effect fits. A shadow or halo that reaches more than 8 pixels past a wide ring is still cut at the border, as it already is for a 48-pixel line. Making more room would mean shrinking the ring further or moving the threshold below 48, and that would alter previews that are readable today.

A test should render the preview with a plain sample and a line of 150 pixels, then check that the border pixels show the background, that the centre pixel does too, and that a pixel in the middle of the stroke has the shape's colour. A second case at 60 pixels should find the stroke at its full width. A 10-pixel ring and a disc should be compared with their present pixels, because those two are what must not move.

@@ -29,9 +29,17 @@
 constexpr int32_t kCopyBufferSize = 256;
 // The document version the copies are written at: the current one.
 constexpr int32_t kCopyVersion = 32;
-// Margin in pixels between the preview's edge and the sample, leaving room for an effect to spread
-// outside the shape. In a 180-pixel preview the disc covers 32 to 147.
+// Margin in pixels between the preview's edge and the sample's outline, leaving room for an effect
+// to spread outside the shape. In a 180-pixel preview the disc covers 32 to 147. The outline of a
+// ring with a wide line lies further in, see FitSample.
 constexpr int32_t kSampleInset = 32;
+// The least room in pixels between the preview's edge and the outer edge of a ring's stroke.
+constexpr float kStrokeMargin = 8.0f;
+// The least width in pixels of the hole that stays open inside a ring.
+constexpr float kMinHole = 19.0f;
+// The widest line a ring is drawn with: what the margins and the hole leave for the two sides of
+// the stroke, (179 - 16 - 19) / 2 = 72 pixels.
+constexpr float kMaxLineWidth = (float(StyleDlog::kPreviewSize - 1) - 2.0f * kStrokeMargin - kMinHole) / 2.0f;
 constexpr float kFillWidth = 1e-6f;
 // Also stands in for a document whose height is zero or negative.
 constexpr int32_t kNewDocumentFrameHeight = 486;
@@ -62,6 +70,25 @@
         for (int32_t x = 0; x < image.width; ++x)
             row[x] = ((row[x] << 8) & 0xFF000000u) | rgb;
     }
+}
+
+// Where the sample's outline lies and how wide its stroke is, both in preview pixels.
+struct SampleFit {
+    // From each edge of the preview to the outline.
+    float inset;
+    float lineWidth;
+};
+
+// Lines of up to 48 pixels keep kSampleInset. A wider line first keeps its width while the outline
+// moves inwards, so that the stroke ends kStrokeMargin from the preview's edge: 60 pixels give an
+// inset of 38. Past kMaxLineWidth the hole would close, so the width stops growing as well: 100
+// and 500 pixels both give a width of 72 and an inset of 44.
+SampleFit FitSample(float lineWidth)
+{
+    SampleFit fit;
+    fit.lineWidth = std::min(lineWidth, kMaxLineWidth);
+    fit.inset = std::max(float(kSampleInset), kStrokeMargin + fit.lineWidth / 2.0f);
+    return fit;
 }
 
 } // namespace
@@ -211,8 +238,10 @@
 
     // The sample's half-size in units of half the preview. A stroke lies half on each side of its
     // outline, so the full size grows by one line width: a disc gives 116 / 180 = 0.64, a 10-pixel
-    // ring 126 / 180 = 0.7.
-    const float extent = (float(width - 2 * kSampleInset) + fLineWidth) / float(width);
+    // ring 126 / 180 = 0.7. The fitted values are the ones DrawSample draws with, so the bounds end
+    // where the stroke does: any ring of more than 48 pixels gives 164 / 180 = 0.91.
+    const SampleFit fit = FitSample(fLineWidth);
+    const float extent = (float(width) - 2.0f * fit.inset + fit.lineWidth) / float(width);
     QV_BoundingBox bounds;
     bounds.fMin = QV_Vector3(-extent, -extent, 0.0f);
     bounds.fMax = QV_Vector3(extent, extent, 0.0f);
@@ -249,34 +278,34 @@
 
 void StyleDlog::DrawSample(XGraphics& graphics, int32_t width, int32_t height)
 {
-    const int32_t right = width - kSampleInset - 1;
-    const int32_t bottom = height - kSampleInset - 1;
     // A width of zero, or a negative one, also selects the disc.
     if (fLineWidth < kFillWidth) {
-        graphics.FillOval(kSampleInset, kSampleInset, right, bottom);
-        return;
-    }
-    // Four quarter arcs of the ellipse through the inset rectangle's edges.
-    const float inset = float(kSampleInset);
-    // 65 is twice the inset plus one, the distance between the inclusive edges, and must change
-    // with kSampleInset. For 180 pixels: 115 / 2 + 32 = 89.5, midway between 32 and 147.
-    const float centerX = float(width - 65) / 2.0f + inset;
-    const float centerY = float(height - 65) / 2.0f + inset;
+        graphics.FillOval(kSampleInset, kSampleInset, width - kSampleInset - 1, height - kSampleInset - 1);
+        return;
+    }
+    // Four quarter arcs of the ellipse through the inset rectangle's edges. The edges are inclusive:
+    // for 180 pixels and an inset of 32 they are 32 and 147.
+    const SampleFit fit = FitSample(fLineWidth);
+    const float left = fit.inset, top = fit.inset;
+    const float right = float(width - 1) - fit.inset;
+    const float bottom = float(height - 1) - fit.inset;
+    // Midway between the edges, 89.5 for 180 pixels whatever the inset.
+    const float centerX = (left + right) / 2.0f;
+    const float centerY = (top + bottom) / 2.0f;
     // 9/32 of the full width is 9/16 of the half-axis, close to the 0.5523 with which a cubic
     // curve best approximates a quarter circle.
-    const float controlX = float(width - 65) * 9.0f / 32.0f;
-    const float controlY = float(height - 65) * 9.0f / 32.0f;
-    const float xr = float(right), yb = float(bottom);
+    const float controlX = (right - left) * 9.0f / 32.0f;
+    const float controlY = (bottom - top) * 9.0f / 32.0f;
     // Each row is start, two control points and end. Neighbouring arcs share an end point and its
     // tangent, so the ring closes without kinks.
     const QV_Vector2 arcs[4][4] = {
-        { { inset, centerY }, { inset, centerY - controlY }, { centerX - controlX, inset }, { centerX, inset } },
-        { { centerX, inset }, { centerX + controlX, inset }, { xr, centerY - controlY }, { xr, centerY } },
-        { { inset, centerY }, { inset, centerY + controlY }, { centerX - controlX, yb }, { centerX, yb } },
-        { { centerX, yb }, { centerX + controlX, yb }, { xr, centerY + controlY }, { xr, centerY } },
+        { { left, centerY }, { left, centerY - controlY }, { centerX - controlX, top }, { centerX, top } },
+        { { centerX, top }, { centerX + controlX, top }, { right, centerY - controlY }, { right, centerY } },
+        { { left, centerY }, { left, centerY + controlY }, { centerX - controlX, bottom }, { centerX, bottom } },
+        { { centerX, bottom }, { centerX + controlX, bottom }, { right, centerY + controlY }, { right, centerY } },
     };
     for (const auto& arc : arcs)
-        graphics.StrokeBezier(arc[0], arc[1], arc[2], arc[3], fLineWidth, fLineWidth, -1.0f, 2.0f);
+        graphics.StrokeBezier(arc[0], arc[1], arc[2], arc[3], fit.lineWidth, fit.lineWidth, -1.0f, 2.0f);
 }
 
 // Going through Save and Load copies whatever the effect keeps in its record, with no copying code
